In a terminal, Kalmo cannot be put aside cleanly. After SIGTSTP the shell still receives mouse reports, and after a continue the screen is not reliably redrawn.

A stop by SIGTSTP should hand the terminal back, stop the process group and, on continuing, restore modes, mouse and the whole screen at the current window size. Continuing after SIGSTOP should restore the same. A held mouse button then counts as released. An ignored SIGTSTP stays ignored.

Ctrl+Z should remain a key by default, and stop the program with `KALMO_TTY_STRG_Z=anhalten`. Any other non-empty value gets a start note.

The presenter handles one signal of its own, SIGWINCH, whose handler sets `groesse_geaendert` for `Abfragen` to act on. Nothing in `Abfragen` deals with the program being stopped or continued. It checks `weg_`, then the window size, and then it draws and reads.

SIGTSTP is not entirely unhandled today, because ncurses installs a handler for it when the screen is created, provided the action was still the default. That handler leaves full-screen mode, stops the process and repaints afterwards. It knows only what went through ncurses, however. The mouse reports are switched on by our own sequence `kMausAn`, so they stay on while the shell has the terminal, and a click there puts escape sequences into the prompt. The graphics picture is written directly as well, so the repaint from ncurses cannot bring it back.

SIGSTOP is worse in one respect, because no handler can run before it. Whatever the shell or another program did to the glass and the line settings is still there when the program continues. The presenter has no reason to redraw until the screen's content changes or the window is resized.

I want the same pattern that the window size already uses: handlers that only set a flag, and the real work at the next poll. Handing the terminal back calls ncurses and stdio, and neither is safe inside a signal handler. The cost is that a stop waits for the next call of `Abfragen`, where the ncurses handler acts at once. The longest single wait for input is 50 ms and a signal interrupts `poll` anyway, so only a long computation without polling delays the stop noticeably.

`Anhalten` switches the mouse reports off, shows the cursor and calls `endwin`. It then sets SIGTSTP to its default action, sends the signal and puts our handler back. I use the default action of SIGTSTP rather than SIGSTOP because the kernel does not let SIGTSTP stop an orphaned process group, which has no shell that could continue it. In that case `kill` simply returns. For this reason `Anhalten` sets `fortgesetzt` itself and does not rely on a SIGCONT, since otherwise the program would run on with the terminal given away.

The signal goes to the whole process group through `kill(0, SIGTSTP)`, not just to this process. If Kalmo is started by a wrapper script and stops alone, the script keeps waiting and the user's shell never returns to its prompt. The terminal driver also signals the whole foreground group for Ctrl+Z. The order matters here: the terminal is handed back before the group stops, so the shell finds it in order.

`Fortsetzen` serves both ways of being stopped. After `Anhalten`, ncurses is already in its suspended state. After a SIGSTOP it is not, so the function checks `isendwin` and calls `endwin` first if needed. The following `refresh` then enters full-screen mode and restores the program's line settings in both cases. `erase` and `clearok` make that refresh clear the glass, so nothing of the shell's output remains. After it the mouse reports come back on.

Two pieces of state also need correcting at that point. `direkt_gezeichnet_` becomes false because ncurses has just cleared the glass and knows its content again. `groesse_geaendert` becomes 1 because a resize during the stop may have sent SIGWINCH only to the foreground group. The existing branch in `Abfragen` comes directly after the two new checks, so the size is read anew in the same call and, as I expect from its purpose, a full redraw follows.

A mouse button held at the moment of the stop is a small trap, because its release goes to whoever owns the terminal then. `MeldeMausKnoepfe` reports each change of the held buttons, so a stale bit could swallow the next press. Passing 0 on continuing clears it and produces a release event only if a button was recorded as held. A stray SIGCONT without a real stop would therefore end a drag early and repaint once, which is acceptable.

The key itself needs a decision. The terminal is in raw mode, so Ctrl+Z arrives as a character, and the program may use it as a key. Changing that for everyone would take a key away, so stopping becomes a choice through `KALMO_TTY_STRG_Z=anhalten`. A non-empty value other than `anhalten` should not be ignored silently, and `Hinweis` already exists to carry such a note to the user. Graphics detection may have left a note of its own, so the new text is appended after "; " instead of replacing it.

As an example, take the input byte 0x1A, which the decoder probably turns into code 26 with `MOD_CTRL`. Under the present lines it fails the test for code 3 and goes to `MeldeTaste(26, MOD_CTRL)`. Without the setting the new lines do exactly the same. With `KALMO_TTY_STRG_Z=anhalten` the same byte raises SIGTSTP, `BeiAnhalten` sets its flag, and the next `Abfragen` stops the program. With `KALMO_TTY_STRG_Z=stop` it stays a key and the note reads "KALMO_TTY_STRG_Z: anhalten erwartet >stop<; Strg+Z bleibt eine Taste".

A parent process may have set SIGTSTP to be ignored because it offers no job control. `AnhaltenEinrichten` reads the current action first and leaves SIG_IGN in place. The key goes through `raise(SIGTSTP)` rather than setting the flag directly, so it respects that too: with the signal ignored and the option chosen, Ctrl+Z has no effect. Both new handlers use SA_RESTART, so file input elsewhere in the program does not start failing with EINTR, while `poll` is interrupted regardless. `Beenden` restores the earlier actions for SIGTSTP and SIGCONT next to the one for SIGWINCH.

Continuing in the background with `bg` needs no special code. When `refresh` tries to change the line settings from a background group, the kernel sends SIGTTOU and the program stops again. The later `fg` brings another SIGCONT, which sets the flag once more and leads to one further full redraw at the next poll.

A test should run the presenter on a pseudo terminal and send it SIGTSTP. In a session of its own the process group is orphaned, so the test should see `kMausAus` and the end of full-screen mode, followed straight away by full-screen mode and `kMausAn` again. A second case with an intermediate parent in the same session can wait for the real stop, change the window size, send SIGCONT and expect a complete redraw. For the key, one case should pin that 0x1A still arrives as a key without the setting, and another that it stops the program with it. The note for an unknown value deserves a check as well, including the case where a graphics note precedes it.

@@ -6,6 +6,8 @@
 // from standard input and decoded to PC codes. A terminal smaller than 80x25
 // shows a message until it is large enough again. Ctrl+C, and a terminal
 // that goes away, end the program in order; a crash gives the terminal back.
+// So does a stop by SIGTSTP (or Ctrl+Z with KALMO_TTY_STRG_Z=anhalten), until
+// the program is continued.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -53,6 +55,17 @@
 volatile std::sig_atomic_t groesse_geaendert = 0;
 extern "C" void BeiFenstergroesse(int) {
   groesse_geaendert = 1;
+}
+
+// SIGTSTP asks for a stop, SIGCONT tells of its end; the next poll does the
+// work, which no signal handler may do.
+volatile std::sig_atomic_t anhalten_angefordert = 0;
+extern "C" void BeiAnhalten(int) {
+  anhalten_angefordert = 1;
+}
+volatile std::sig_atomic_t fortgesetzt = 0;
+extern "C" void BeiFortsetzen(int) {
+  fortgesetzt = 1;
 }
 
 // VGA colour order to the terminal's (black, red, green, yellow, blue, ...).
@@ -138,6 +151,7 @@
     std::fputs(kMausAn, stdout);
     std::fflush(stdout);
     ArtErmitteln();
+    AnhaltenEinrichten();
     TexteAufzeichnen(true);
     neu_zeichnen_ = true;
     return true;
@@ -156,6 +170,8 @@
     bild_.reset();
     TexteAufzeichnen(false);
     sigaction(SIGWINCH, &alter_winch_, nullptr);
+    sigaction(SIGTSTP, &alter_tstp_, nullptr);
+    sigaction(SIGCONT, &alter_cont_, nullptr);
     AbsturzSchutzAus();
   }
 
@@ -165,6 +181,8 @@
       if (warte_ms > 0) poll(nullptr, 0, warte_ms);
       return;
     }
+    if (anhalten_angefordert) Anhalten();
+    if (fortgesetzt) Fortsetzen();
     if (groesse_geaendert) {
       groesse_geaendert = 0;
       struct winsize ws {};
@@ -178,6 +196,69 @@
   }
 
  private:
+  // The signals of a stop, and what Ctrl+Z does: it is a key like any other
+  // unless KALMO_TTY_STRG_Z=anhalten makes it stop the program.
+  void AnhaltenEinrichten() {
+    struct sigaction sa {};
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = BeiFortsetzen;
+    sigaction(SIGCONT, &sa, &alter_cont_);
+    // This replaces the handler of ncurses, which knows nothing of the mouse
+    // reports and the picture. An ignored SIGTSTP stays ignored.
+    sigaction(SIGTSTP, nullptr, &alter_tstp_);
+    if (alter_tstp_.sa_handler != SIG_IGN) {
+      sa.sa_handler = BeiAnhalten;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    const char* wahl = std::getenv("KALMO_TTY_STRG_Z");
+    if (!wahl || !*wahl) return;
+    strg_z_haelt_an_ = std::strcmp(wahl, "anhalten") == 0;
+    if (strg_z_haelt_an_) return;
+    if (!hinweis_.empty()) hinweis_ += "; ";
+    hinweis_ += std::string("KALMO_TTY_STRG_Z: anhalten erwartet >") + wahl +
+                "<; Strg+Z bleibt eine Taste";
+  }
+
+  // Gives the terminal back and stops the whole process group, as Ctrl+Z in
+  // a shell does; returns when the program is continued.
+  void Anhalten() {
+    anhalten_angefordert = 0;
+    std::fputs(kMausAus, stdout);
+    std::fflush(stdout);
+    curs_set(1);
+    endwin();
+    struct sigaction standard {};
+    struct sigaction eigene {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &eigene);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &eigene, nullptr);
+    // A group that no shell could continue is not stopped at all, and no
+    // SIGCONT comes: the terminal is taken again in any case.
+    fortgesetzt = 1;
+  }
+
+  // Takes the terminal again after a stop.
+  void Fortsetzen() {
+    fortgesetzt = 0;
+    // Before a SIGSTOP nobody gave the terminal back; ncurses sets its modes
+    // anew only after an endwin.
+    if (!isendwin()) endwin();
+    erase();
+    clearok(curscr, TRUE);
+    refresh();
+    std::fputs(kMausAn, stdout);
+    std::fflush(stdout);
+    // The release of a button held at the stop went elsewhere.
+    MeldeMausKnoepfe(0);
+    // ncurses knows the glass again; the window may have a new size, and the
+    // check for it draws everything anew.
+    direkt_gezeichnet_ = false;
+    groesse_geaendert = 1;
+  }
+
   // Colours, symbols and images of this terminal.
   void ArtErmitteln() {
     art_.farben = FarbTiefeFuer(std::getenv("COLORTERM"), has_colors() ? COLORS : 0);
@@ -399,6 +480,12 @@
           EndeAnfordern();
           continue;
         }
+        // Ctrl+Z comes as a character too; on request it stops the program
+        // as SIGTSTP does.
+        if (strg_z_haelt_an_ && e.code == 26 && (e.mods & MOD_CTRL)) {
+          raise(SIGTSTP);
+          continue;
+        }
         MeldeTaste(e.code, e.mods);
       } else if (e.art == TerminalEingabe::Maus) {
         MausMelden(e);
@@ -425,6 +512,9 @@
 
   SCREEN* schirm_ = nullptr;
   struct sigaction alter_winch_ {};
+  struct sigaction alter_tstp_ {};
+  struct sigaction alter_cont_ {};
+  bool strg_z_haelt_an_ = false;
   bool farben16_ = false;
   bool neu_zeichnen_ = true;
   bool grafik_gezeigt_ = false;
